The message loop tests never look at a waiting message without taking it, and they never ask for the messages of one particular live window. A program may rely on both. Please cover them: a look must name the same message that the next call takes, for posted messages, input, paint and timers. Messages passed over by window or number must stay queued in order.

The loop in the ordering test calls `GetMessageW` four times with a null window and no range, and it records `msg.message` each time. That pins the priority of the four kinds of message, but only for calls that take what they find. `PeekMessageW` also accepts `PM_NOREMOVE`, and the desktop's `Fetch` has a separate `remove` argument, which it probably hands on to the input and timer lookups. A mistake there, such as a look that uses up a timer tick, would go unnoticed by this loop.

That loop is the best place for the look, because it already has a posted message, a press, an invalid window and a due timer ready at the same moment. I put a `PM_NOREMOVE` peek in front of each `GetMessageW` and compare window, message, `wParam` and `lParam` of the two results. The time and pointer position stay out of the comparison, since the purpose is the message's identity. A separate test for each kind would repeat the same setup four times. The existing expectation on `order` stays as it is, so if a look removed the posted message or the press, either the comparison or the order would fail.

Take the first pass as an example. At present `GetMessageW` returns `WM_USER + 1`, and nothing has looked at the queue before it. With the peek in front, `next.message` must be `WM_USER + 1` and `GetMessageW` must still return `WM_USER + 1`. If the look consumed the message, `GetMessageW` would return `WM_LBUTTONDOWN` instead. In the last pass both results must be `WM_TIMER` with `wParam` 7, the identifier given to `SetTimer`.

Filtering by window needs two live windows, so it gets its own test. I post `WM_USER + 1` to `below`, `WM_USER + 2` to `above`, `WM_USER + 3` to `below` and `WM_USER + 4` to `above`. Asking `above` for exactly `WM_USER + 1` must find nothing, because the number matches but the window does not. Asking `above` for any message must give `WM_USER + 2`, although `WM_USER + 1` was posted earlier. A range from `WM_USER + 3` to `WM_USER + 4` for any window must then give `WM_USER + 3`. Draining the queue must finally yield `WM_USER + 1` for `below` and `WM_USER + 4` for `above`, in that order.

I use `PeekMessageW` in the filter test rather than `GetMessageW`, because the first request has no match and a waiting call would have nothing to wake it. The drain loop also depends on no paint being pending, since a `WM_PAINT` that is never dispatched would keep coming back. Both windows therefore come from `PaintedWindow`, which pumps until idle, and nothing invalidates them afterwards. These are checks of behaviour that the platform documents, so I expect them to hold without any change to the window manager.

@@ -32,7 +32,12 @@
     std::vector<UINT> order;
     MSG msg;
     for (int i = 0; i < 4; ++i) {
+        // A look that leaves the message names the one taken next.
+        MSG next;
+        ASSERT_TRUE(PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) << i;
         ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(std::tuple(next.hwnd, next.message, next.wParam, next.lParam),
+                  std::tuple(msg.hwnd, msg.message, msg.wParam, msg.lParam));
         order.push_back(msg.message);
         DispatchMessageW(&msg);
     }
@@ -46,6 +51,31 @@
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(std::tuple(msg.message, msg.wParam, msg.lParam),
               (std::tuple<UINT, WPARAM, LPARAM>(WM_QUIT, 42, 0)));
+}
+
+// A message passed over, for its window or its number, waits for a call that asks for it.
+TEST_F(MessageLoop, AFilterTakesWhatItNamesAndLeavesTheOthersInOrder) {
+    HWND below = PaintedWindow();
+    HWND above = PaintedWindow();
+    PostMessageW(below, WM_USER + 1, 0, 0);
+    PostMessageW(above, WM_USER + 2, 0, 0);
+    PostMessageW(below, WM_USER + 3, 0, 0);
+    PostMessageW(above, WM_USER + 4, 0, 0);
+
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, above, WM_USER + 1, WM_USER + 1, PM_REMOVE))
+        << "the other window's message";
+    ASSERT_TRUE(PeekMessageW(&msg, above, 0, 0, PM_REMOVE));
+    EXPECT_EQ(std::pair(msg.hwnd, msg.message), std::pair(above, WM_USER + 2));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(std::pair(msg.hwnd, msg.message), std::pair(below, WM_USER + 3));
+
+    std::vector<std::pair<HWND, UINT>> rest;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        rest.emplace_back(msg.hwnd, msg.message);
+    }
+    EXPECT_EQ(rest, (std::vector<std::pair<HWND, UINT>>{{below, WM_USER + 1},
+                                                        {above, WM_USER + 4}}));
 }
 
 // A game's tick: a timer message whose handling invalidates the window, then the paint.
